Saving a document to a file path overwrites the target directly. If the disk fills up or the process dies midway, the earlier file is already gone and a truncated one remains, and an error that only appears when the stream is closed can pass as success.

Where the target can be replaced, an earlier file should survive a failed save, even though that needs room for both copies for a moment. Devices, hard-linked files and folders that take no new files should still be written directly. Late write errors must return false. Content, permissions and ownership stay as they are.

SaveDocument currently checks for a null path and then passes everything to doc.SaveFile(path). TinyXML opens that path with mode "w", so the earlier content is gone before the first byte of the new document is written. Whatever goes wrong after that point costs the user the old file as well as the new one.

The return value is weak too. As far as I know TinyXML, SaveFile tests ferror right after printing and then ignores the result of fclose. A short document fits in the stream buffer, so the real write only happens in fclose. WriteDocumentCopy in this file already treats the fclose result as part of success, so the debug copy is checked more strictly than the file the user asked for.

Take a path /tmp/job.xml that holds a complete older document, on a disk with no free space left for the data. Today the open truncates the file, printing fills only the buffer, ferror is 0, and the call probably returns true while the file is empty. With the new code the document goes to a name such as /tmp/job.xml.save4711-0 when the process id is 4711. There fflush fails, the scratch file is unlinked, the call returns false, and /tmp/job.xml still holds the older document.

The remedy I want is the usual one: write the whole document beside the target, then rename it over the target. The rename is atomic within one folder, so a reader sees either the old document or the new one. Printing to a string first and then writing in place would catch printing problems, but the truncation would still come before the writes that can fail, so it does not help with a full disk.

I keep TinyXML as the writer and call its SaveFile overload that takes a FILE pointer. The overload that takes a path uses it internally, as far as I know, so the bytes on disk stay the same, including a byte order mark if the document carries one. Using PrintDocument instead would risk a different layout, because the printer class there has its own indentation settings.

Not every path can be swapped, and paths that work today have to keep working. FindSaveTarget therefore accepts only a path where nothing exists yet, or a regular file with a single link that the process may write. A device or FIFO must be opened itself, and a rename would detach a hard-linked file from its other names. A read-only file also goes to the in-place route, where fopen refuses it, so the caller still gets false instead of having a protected file replaced.

Symbolic links need separate care, because a rename onto the link would replace the link itself. For an existing file I resolve the path with realpath and swap the file behind the link. For a dangling link, stat fails with ENOENT while lstat succeeds, and I leave that case to fopen, which creates the file the link points to, as it does now.

The scratch file must also end up looking like the file it replaces. For a new target it is created with mode 0666, which the umask narrows just as it does for fopen. For an existing target it starts at 0600 and then takes over the owner, group and mode of the old file. If the ownership cannot be transferred, I give up the swap and write in place, since a silent change of owner could lock another user out. Access control lists and extended attributes are not carried over, and I accept that.

The scratch name is built from the target path, the process id and a counter, and O_EXCL makes sure that no existing file is reused. Up to 16 names are tried, which covers parallel saves in one process and leftovers of an interrupted run. If the process dies before the rename, such a leftover stays in the folder, which is a much smaller nuisance than a lost document. Anything that watches the folder may briefly see the extra name.

When the scratch file cannot be opened, the reason matters. A folder without write permission or an overlong name means that the target has to be written in place. ENOSPC and EDQUOT are different: writing in place would truncate the old file on a full disk, which is exactly the loss I want to prevent. Those two errors therefore end the save with false. A failing rename, for example on a mount point, leads to the in-place route as well.

Before the rename I flush the stream and call fsync, because otherwise some file systems may record the rename before the data and leave an empty file after a power loss. EINVAL from fsync counts as success, since it means that the file system does not support the operation. I do not sync the folder: losing the rename itself only brings back the old, complete document.

There is a price. Today truncating the old file frees its blocks first, so a replacement of equal size can fit on a disk that is otherwise full. The new order needs space for both files for a moment, so such a save can now return false. I think that is the right trade, because the caller learns of the failure and still has a usable file. SKDSetCaps and SKDSetConfig return the result of SaveDocument directly, so the honest answer reaches their callers without further work.

The stream handling now exists in more than one place, so I pull it out of WriteDocumentCopy. StreamOn turns a descriptor into a stream and closes the descriptor if fdopen fails, and CloseStream combines ferror with fclose. WriteDocumentCopy still calls doc.Print and gives the same results. The in-place route in SaveDocument uses CloseStream too, so saving to /dev/full, where a short document probably passes as written today, returns false.

Tests should save over an existing file with mode 0640 and check the new content, the unchanged mode and that no scratch file is left. Saving through a symbolic link should keep the link and update the file behind it, and a file with two hard links should show the new content under both names. A missing parent folder and a directory as the path should still give false. For the failure path, a small file size limit with SIGXFSZ ignored makes the scratch write fail, after which the old bytes must still be there.

@@ -4,7 +4,8 @@
  * tree and finds its root. On the way out, StartDocument begins a tree, the caller fills it, and
  * the hand-over functions copy what PrintInto prints. Debug copies first pass OpenDebugCopy, which
  * decides whether the target may be written. The caller owns the document, and a returned root is
- * valid only while that document holds it.
+ * valid only while that document holds it. SaveDocument writes a scratch file beside its target and
+ * renames it over the target, or writes in place where the target cannot be replaced that way.
  */
 #include "SKDMessage.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "DvPaths.h"
@@ -25,6 +27,10 @@
 // Zero bytes put behind a text before it is parsed; more than the longest
 // UTF-8 sequence TinyXML steps over.
 const size_t kParsePadding = 8;
+
+// Names tried for the scratch file of one save. A name is taken only while
+// another save runs or when an earlier one was cut short.
+const int kScratchNameTries = 16;
 
 // Bytes of one wide character: itself up to 0xFF, else its UTF-8 form.
 // Returns 0 for a value that is no character at all.
@@ -67,6 +73,25 @@
     bool ok = doc.Accept(&printer);
     text = printer.Str();
     return ok;
+}
+
+// Puts a stream on `fd`. The stream then owns `fd`, and fclose closes it;
+// when there is no stream, `fd` is closed here.
+FILE* StreamOn(int fd)
+{
+    FILE* file = fdopen(fd, "w");
+    if (file == nullptr)
+        close(fd);
+    return file;
+}
+
+// Closes `file` and tells whether everything written to it went through.
+bool CloseStream(FILE* file)
+{
+    bool ok = std::ferror(file) == 0;
+    // fclose flushes what is still buffered, so a late write error shows up here. It stands first
+    // in the condition so that it also runs after an earlier error.
+    return std::fclose(file) == 0 && ok;
 }
 
 // Opens a debug copy in the scratch folder for writing, refusing links,
@@ -93,6 +118,102 @@
     return fd;
 }
 
+// A file that a save may replace by renaming another one over it.
+struct SaveTarget {
+    std::string path; // links are resolved when the file exists
+    bool exists;
+    struct stat st;   // filled only when the file exists
+};
+
+enum class SwapResult {
+    Saved,   // the target is the new document
+    Failed,  // the document was not written whole; the target is as it was
+    Unsuited // the target has to be written in place
+};
+
+// False for a target that a rename would not replace faithfully: a device or
+// FIFO, a file with further hard links, one that may not be written, or a
+// link that leads nowhere.
+bool FindSaveTarget(const char* path, SaveTarget& target)
+{
+    target.path = path;
+    target.exists = stat(path, &target.st) == 0;
+    if (!target.exists) {
+        struct stat link;
+        return errno == ENOENT && lstat(path, &link) != 0;
+    }
+    if (!S_ISREG(target.st.st_mode) || target.st.st_nlink != 1 || access(path, W_OK) != 0)
+        return false;
+    // A rename onto a link would replace the link, so the file behind it is the target.
+    char* resolved = realpath(path, nullptr);
+    if (resolved == nullptr)
+        return false;
+    target.path = resolved;
+    std::free(resolved);
+    return true;
+}
+
+// Creates the scratch file beside the target, in the same folder so that the
+// rename stays within one file system. -1 with errno set when that fails.
+int OpenScratch(const SaveTarget& target, std::string& scratch)
+{
+    const std::string stem =
+        target.path + ".save" + std::to_string(static_cast<long>(getpid())) + "-";
+    int fd = -1;
+    for (int i = 0; i < kScratchNameTries; ++i) {
+        scratch = stem + std::to_string(i);
+        // 0666 less the umask is what fopen gives a new file.
+        fd = open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                  target.exists ? 0600 : 0666);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+bool CopyOwnerAndMode(int fd, const struct stat& from)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    if ((st.st_uid != from.st_uid || st.st_gid != from.st_gid)
+        && fchown(fd, from.st_uid, from.st_gid) != 0)
+        return false;
+    return fchmod(fd, from.st_mode & 07777) == 0;
+}
+
+// Writes `doc` to a scratch file and renames it over `path` once it is whole.
+SwapResult SaveBySwap(const TiXmlDocument& doc, const char* path)
+{
+    SaveTarget target;
+    if (!FindSaveTarget(path, target))
+        return SwapResult::Unsuited;
+    std::string scratch;
+    int fd = OpenScratch(target, scratch);
+    // On a full disk, writing in place would only empty the old file.
+    if (fd < 0)
+        return errno == ENOSPC || errno == EDQUOT ? SwapResult::Failed : SwapResult::Unsuited;
+    if (target.exists && !CopyOwnerAndMode(fd, target.st)) {
+        close(fd);
+        unlink(scratch.c_str());
+        return SwapResult::Unsuited;
+    }
+    SwapResult result = SwapResult::Failed;
+    FILE* file = StreamOn(fd);
+    if (file != nullptr) {
+        // The data has to reach the disk before the rename does. EINVAL only says that the file
+        // system has no fsync.
+        bool written = doc.SaveFile(file) && std::fflush(file) == 0
+            && (fsync(fd) == 0 || errno == EINVAL);
+        if (CloseStream(file) && written)
+            result = std::rename(scratch.c_str(), target.path.c_str()) == 0
+                ? SwapResult::Saved : SwapResult::Unsuited;
+    }
+    if (result != SwapResult::Saved)
+        unlink(scratch.c_str());
+    return result;
+}
+
 } // namespace
 
 size_t WideToBytes(const wchar_t* src, size_t wideLen, char* dst, size_t dstCap)
@@ -243,25 +364,25 @@
     int fd = OpenDebugCopy(fileName);
     if (fd < 0)
         return false;
-    // Once fdopen succeeds the stream owns `fd` and fclose closes it, so only the failure path
-    // closes `fd` directly.
-    FILE* file = fdopen(fd, "w");
-    if (file == nullptr) {
-        close(fd);
-        return false;
-    }
+    FILE* file = StreamOn(fd);
+    if (file == nullptr)
+        return false;
     doc.Print(file);
-    bool ok = std::ferror(file) == 0;
-    // fclose flushes what is still buffered, so a late write error shows up here. It stands first
-    // in the condition so that it also runs after an earlier error.
-    return std::fclose(file) == 0 && ok;
+    return CloseStream(file);
 }
 
 bool SaveDocument(const TiXmlDocument& doc, const char* path)
 {
     if (path == nullptr)
         return false;
-    return doc.SaveFile(path);
+    const SwapResult swapped = SaveBySwap(doc, path);
+    if (swapped != SwapResult::Unsuited)
+        return swapped == SwapResult::Saved;
+    FILE* file = std::fopen(path, "w");
+    if (file == nullptr)
+        return false;
+    bool written = doc.SaveFile(file);
+    return CloseStream(file) && written;
 }
 
 } // namespace Serak
